When the report of a Dirichlet result is requested with missing or too few ray energies, the std::invalid_argument says only that one energy per ray is needed. It does not tell the reader whether the energies were left out or merely fell short, how many rays there are, or whether the cone is in R^4 or R^3. It also surfaces only after part of the report has been formatted. The error should state these facts and be raised before any formatting starts. The exception type, the opening words of the message and the reports of valid results must stay as they are.

The check for missing energies sits in the middle of the section headed "4. NUMBERED LIST OF RAYS AND THEIR ENERGY.". If energies_ is null, or holds fewer entries than nRays_, it throws std::invalid_argument with one fixed sentence. Both conditions share that sentence, although they point to different mistakes. A null pointer means that the energies were never handed over, while a short list means that they were computed for a different set of rays or cut off. The counts that would separate the two cases are at hand when the exception is built, but they are thrown away.

The second weakness is the moment of the throw. Compose goes straight into Body with the measuring sink, so the check is reached only when that pass arrives at the fourth section. By then the heading has been put into the sink, and the earlier sections have probably been formatted as well. The existing comment points out that this happens before the large reserve, which saves memory but not the formatting work. The header puts the text at tens of megabytes for 10^5 rays, so a request that can be refused from two counts and two fields should not have to format numbers first.

I therefore want Compose to check the energies as its first step. The alternative is to leave the throw in NumberedRays and only lengthen its message, but then the late failure stays, and a precondition on the input remains buried in code that writes text. The ReportWriter constructor is another candidate, since nRays_ and energies_ are set there. I prefer Compose because its comment already describes what happens when energies are missing, and because the constructor can then stay a plain list of initialisers.

Moving the check means that two places need to know whether this report lists energies at all: the check itself and NumberedRays, which picks its heading from that. The condition is that iType is InputType::Dirichlet and pDim is at least N - 1. If I copied it, the two could drift apart, and the report could then read energies that nobody had checked. So I put the condition into one small const member, ListsEnergies, and use it in both places.

The boundaries have to stay exactly where they are. A Dirichlet result without rays currently prints "There are no rays" and returns before the check, so the early check must also accept nRays_ equal to 0, even with a null pointer. A result whose pDim is below N - 1 needs no energies either. A list longer than nRays_ is accepted today, because the comparison only rejects fewer, and it has to remain accepted.

Take an R^4 Dirichlet result with pDim 3, 12 live rays and a list of 10 energies. Today the message is "the report of a Dirichlet result needs one energy per ray" and nothing more. With the new check it becomes "the report of a Dirichlet result needs one energy per ray (R^4, rays: 12, energies: 10)". With a null pointer, today's message is the same as for the short list, whereas the new one ends in "energies: none given)". An empty list gives "energies: 0)", so it too differs from a null pointer.

I keep the old sentence as the start of the message, so code that searches for it still finds it, and the exception type stays the std::invalid_argument that the header promises. Writing "rays: 12" rather than "12 rays" avoids a separate singular form for a result with one ray. The comment above Compose names missing energies as an example of Body throwing, which will no longer hold, so it has to be reworded.

Tests should pin down the message for a null pointer and for a short list, in R^4 and in R^3, including both counts. They should also confirm that a Dirichlet result with no rays and no energies still composes, and that a list with one spare entry still does. For valid input the composed text and the status should be the same as before, since the loop that counts positive energies and the loop that prints them are not touched.

@@ -113,10 +113,11 @@
         : r_(r), shape_(ShapeOf<N>(r)), energies_(energies), nFacets_(LiveCount<N>(r.ineqs)),
           nRays_(LiveCount<N>(r.rays)) {}
 
-    // If Body throws (for example, Dirichlet energies are missing), it throws in the measuring
-    // pass, before the large reserve. status_ is assigned in both passes with the same value, so
-    // only the final one is moved out.
+    // Missing Dirichlet energies are refused before anything is formatted. Whatever else Body
+    // may throw, it throws in the measuring pass, before the large reserve. status_ is assigned
+    // in both passes with the same value, so only the final one is moved out.
     ReportText Compose(const PairArray* edges, int lastEdge, ReportLayout layout) {
+        CheckEnergies();
         TReportSink measure(nullptr, layout.lf);
         Body(measure, edges, lastEdge, layout);
         ReportText out;
@@ -135,6 +136,25 @@
     const int nRays_;
     TReportSink* s_ = nullptr;
     std::string status_;
+
+    // Energies are listed only for Dirichlet results whose pointed part spans the space: pDim >= 3
+    // in R^4, or >= 2 in R^3.
+    bool ListsEnergies() const { return r_.iType == InputType::Dirichlet && r_.pDim >= N - 1; }
+
+    // Throws when the report lists energies and a live ray has none. A result with no rays needs
+    // no energies, and spare entries are ignored. The message tells a list that was not given
+    // from one that is too short.
+    void CheckEnergies() const {
+        if (!ListsEnergies() || nRays_ == 0) return;
+        if (energies_ != nullptr && energies_->size() >= static_cast<std::size_t>(nRays_)) return;
+        std::string message = "the report of a Dirichlet result needs one energy per ray";
+        message += R4 ? " (R^4" : " (R^3";
+        message += ", rays: " + std::to_string(nRays_);
+        message += ", energies: ";
+        message += energies_ == nullptr ? "none given" : std::to_string(energies_->size());
+        message += ")";
+        throw std::invalid_argument(message);
+    }
 
     // s_ points at the current sink only for the length of one pass, and every helper writes
     // through it. The edge list is dereferenced only for a pointed cone spanning R^4. The R^3
@@ -388,9 +408,7 @@
     }
 
     void NumberedRays() {
-        // Energies are listed only for Dirichlet results whose pointed part spans the space: pDim
-        // >= 3 in R^4, or >= 2 in R^3.
-        const bool withEnergy = r_.iType == InputType::Dirichlet && r_.pDim >= N - 1;
+        const bool withEnergy = ListsEnergies();
         Put(EOL, EOL);
         if (withEnergy) {
             Put("4. NUMBERED LIST OF RAYS AND THEIR ENERGY.");
@@ -399,11 +417,7 @@
                 Put(EOL);
                 return;
             }
-            // The check runs only when there are rays, so a Dirichlet result with no rays needs no
-            // energies.
-            if (energies_ == nullptr || static_cast<int>(energies_->size()) < nRays_)
-                throw std::invalid_argument(
-                    "the report of a Dirichlet result needs one energy per ray");
+            // CheckEnergies has made sure that every live ray has its energy.
             // The number of positive energies is printed on the heading line before the list, so
             // it is counted in a separate loop first.
             int positive = 0;
